Storing a whole field from a solve on slabs needs far more memory than it should. For axes x and y no cell leaves its plane, yet every rank holds its slab in both orientations before it writes the first slice. Let these two axes be stored with room for about one slice of samples per rank, so that large samples do not run short of memory at the very end. For axis z, the turned copy should really be given back before the slices are written. File names, formats, contents and the handling of failures stay as they are.

`StoreAs` treats the three axes alike. It fills `turned` with the encoded samples of this rank's slab of the turned sample, passes it to `TurnSlab` together with `cells`, and then writes one slice after another out of `cells`. Both vectors hold a slab, and `cells` is sized `nx * ny * depth`. They are alive together during `TurnSlab`, at a time when the solve's own arrays are probably still held, because the callback reads from them.

Only axis z needs that. Turning for axis z swaps x and z, so a cell can end up in another rank's slab, and the whole slab has to exist before messages can be exchanged. Axis x changes nothing, and axis y swaps x and y within a plane. For those two, slice `z` of the sample depends only on plane `z` of the turned slab on the same rank, so a single slice buffer is enough.

There is a second, quieter waste in the axis z route. The comment above `turned = {}` says that this releases the turned copy, but for a `std::vector` the empty braces select the assignment from an `initializer_list`. That sets the size to 0 and in practice keeps the allocation, so the copy stays in memory through all the writing. Assigning `std::vector<T>()` selects move assignment instead, which hands the storage over and frees it. That matches the comment, so the comment can stay as it is.

For axes x and y I add `StoreByPlanes`. It allocates one slice inside `Together`, creates the directory, and then for each plane fills the slice in the sample's order and stores it. The position in the turned slab comes from `study::Turn`, which `SlabPictures` already relies on, so the rule for each axis stays in one place. `Turn` leaves z alone for these axes, so `value` still sees z outermost, and a `SlabCurrents` behind it still loads its window once per plane.

I considered calling `TurnSlab` once per plane instead. It is a step that every rank has to take at once, and slabs can differ in depth, so the number of calls could differ between ranks and leave one of them waiting. It would also still need a turned plane next to the finished one. Evaluating in the sample's order avoids the intermediate copy and keeps the loop free of messages. For axis y this makes the callback stride across rows of the turned plane, which is less kind to the cache, but it is confined to one plane and seems a fair price for the memory.

Take a rank with 24 slices of 1000 by 1000 cells stored as 32-bit floats for axis x. Today `turned` and `cells` take 96 MB each, so the rank needs 192 MB during the turn, and because of the braces it keeps both while writing. With `StoreByPlanes` it needs 4 MB throughout. For axis z the same slab still peaks at 192 MB during the exchange, but drops to 96 MB before the first slice is written.

The placement of samples can be checked on a small case. For axis y and a sample slice 3 wide and 2 high, sample cell (2, 0) is turned cell (0, 2). Today that value is written to `turned` and moved by `TurnSlab` to offset 2 of the slice. In `StoreByPlanes`, the third step of the inner loop asks `value(0, 2, z)` and stores the result at offset 2. The encoding goes through the same `Encoded` overloads, so the samples are identical.

Both routes need the directory step and the naming of slices, so I move these into `MakeStackDirectory` and `StoreSlice` rather than write them twice. `StoreSlice` takes `z` over the whole stack, so a rank whose slab begins at 24 still names its first slice with 24, and a 2D sample still goes to `path` itself. The choice of route sits in `StoreSlabCells`, next to the choice of sample type, and the callers in the MPI program keep their call unchanged.

Failures need some care. Allocation, directory and writing remain three separate `Together` steps, so a rank that runs out of memory still stops the others before the directory is created, and no rank writes before the directory exists. One order does change for axes x and y: evaluation now happens inside the writing step, so a directory that cannot be created is reported before any cell is evaluated. The message is the same and simply arrives sooner.

A test should store a field of a sample with unequal width and height for each axis, in 16-bit and in float form, on one rank and on several, and compare every slice with what the single-machine program writes. Unequal sides matter because a mistaken swap for axis y would go unnoticed on a square symmetric slice. A stack whose slabs differ in depth should be among the cases, since ranks then loop over different numbers of planes.

@@ -1,7 +1,8 @@
 /*
  * Brings the results of a solve on slabs into files. For whole fields, each rank evaluates a
- * callback over its turned slab, turns the samples back to the sample's slabs and writes its own
- * slices; for pictures, the cells noted before the solve are evaluated where they lie and gathered
+ * callback over its turned slab and writes its own slices: one at a time for axes x and y, which
+ * keep every cell in its plane, and for axis z after turning the samples back to the sample's
+ * slabs; for pictures, the cells noted before the solve are evaluated where they lie and gathered
  * on rank 0. Current densities come from a window of three planes, so that cells on a slab's face
  * see the neighbouring slab. These steps exchange messages, so every rank must take them in the
  * same order, even one with no cell to contribute.
@@ -28,8 +29,49 @@
 std::uint16_t Encoded(double v, std::uint16_t*) { return vorn::FieldSample(v, 65535); }
 float Encoded(double v, float*) { return static_cast<float>(v); }
 
-// Calls `value` with z outermost, so a SlabCurrents behind it loads its window once per plane. `T`
-// must be one of the types TurnSlab is instantiated for.
+// A step of its own ahead of the writing, so that the directory exists before any rank stores a
+// slice in it.
+void MakeStackDirectory(const Ranks& ranks, const std::string& path, const Slab& sample) {
+  ranks.Together([&] {
+    if (ranks.root() && sample.listing.stack) study::MakeDirectory(path);
+  });
+}
+
+// `z` counts over the whole stack, as the file names do: a rank whose slab begins at 24 names its
+// first slice with 24. Without a stack, `path` is itself the file.
+template <class T>
+void StoreSlice(const std::string& path, const Slab& sample, int z, const T* cells, study::FieldFormat format) {
+  study::StoreFieldSlice(sample.listing.stack ? imgio::NumberedSliceName(path, z, sample.planes) : path,
+                         sample.listing.width, sample.listing.height, cells, format);
+}
+
+// For axes x and y only: turning keeps each cell in its plane, so one slice of samples is all the
+// memory this takes. Calls `value` with z outermost, as StoreAs does.
+template <class T>
+void StoreByPlanes(const Ranks& ranks, const std::string& path, const Turning& turning, const Volume& roles,
+                   study::FieldFormat format, const std::function<double(int x, int y, int z)>& value) {
+  const Slab& sample = turning.sample;
+  const int nx = sample.listing.width, ny = sample.listing.height, begin = sample.begin(ranks.rank());
+  std::vector<T> slice;
+  ranks.Together([&] { slice.resize(static_cast<std::size_t>(nx) * ny); });
+  MakeStackDirectory(ranks, path, sample);
+  ranks.Together([&] {
+    for (int z = 0; z < roles.nz; ++z) {
+      T* at = slice.data();
+      for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+          int tx = x, ty = y, tz = z;
+          study::Turn(turning.axis, tx, ty, tz);
+          *at++ = Encoded(value(tx, ty, tz), static_cast<T*>(nullptr));
+        }
+      StoreSlice(path, sample, begin + z, slice.data(), format);
+    }
+  });
+}
+
+// For any axis, but needed for axis z alone, whose cells change ranks: holds the slab turned and
+// turned back. Calls `value` with z outermost, so a SlabCurrents behind it loads its window once
+// per plane. `T` must be one of the types TurnSlab is instantiated for.
 template <class T>
 void StoreAs(const Ranks& ranks, const std::string& path, const Turning& turning, const Volume& roles,
              study::FieldFormat format, const std::function<double(int x, int y, int z)>& value) {
@@ -47,19 +89,12 @@
   });
   TurnSlab(ranks, turning.axis, roles.nx, roles.ny, turning.turnedBounds, sample.bounds, turned.data(), cells.data());
   // Releases the turned copy before the slices are written; only `cells` is needed from here on.
-  turned = {};
-  // A step of its own ahead of the writing, so that the directory exists before any rank stores a
-  // slice in it.
-  ranks.Together([&] {
-    if (ranks.root() && sample.listing.stack) study::MakeDirectory(path);
-  });
-  ranks.Together([&] {
-    // `z` counts within the slab, the file names over the whole stack: a rank whose slab begins at
-    // 24 names its first slice with 24. Without a stack, `path` is itself the file.
+  // Not `= {}`, which would only empty the vector and keep its memory.
+  turned = std::vector<T>();
+  MakeStackDirectory(ranks, path, sample);
+  ranks.Together([&] {
     for (int z = 0; z < depth; ++z)
-      study::StoreFieldSlice(
-          sample.listing.stack ? imgio::NumberedSliceName(path, sample.begin(rank) + z, sample.planes) : path, nx, ny,
-          cells.data() + static_cast<std::size_t>(z) * nx * ny, format);
+      StoreSlice(path, sample, sample.begin(rank) + z, cells.data() + static_cast<std::size_t>(z) * nx * ny, format);
   });
 }
 
@@ -113,7 +148,12 @@
 
 void StoreSlabCells(const Ranks& ranks, const std::string& path, const Turning& turning, const Volume& roles,
                     study::FieldFormat format, const std::function<double(int x, int y, int z)>& value) {
-  if (format == study::FieldFormat::kSuite16) StoreAs<std::uint16_t>(ranks, path, turning, roles, format, value);
+  const bool codes = format == study::FieldFormat::kSuite16;
+  // Only axis z moves cells to other planes, and so to other ranks.
+  const bool byPlanes = turning.axis != 2;
+  if (byPlanes && codes) StoreByPlanes<std::uint16_t>(ranks, path, turning, roles, format, value);
+  else if (byPlanes) StoreByPlanes<float>(ranks, path, turning, roles, format, value);
+  else if (codes) StoreAs<std::uint16_t>(ranks, path, turning, roles, format, value);
   else StoreAs<float>(ranks, path, turning, roles, format, value);
 }
 
